When parlivo-bench is asked for more clients than the server process may have open files, the run goes ahead without a hint, and the resulting connection trouble is easily mistaken for a fault in the server's code. When the server's pid is given and its open-file limit can be read from the system, please have the tool warn on stderr before the load starts if that limit cannot hold the requested clients. The warning should give both numbers. The run should still go ahead, with stdout and the exit status unaffected, and a quiet run should not show the warning.

Before the load starts, Main deals with one descriptor limit, the tool's own. RaiseFileLimit raises the soft limit to what `clients` connections need, and if that is impossible Main prints `problem` and returns kExitCannotConnect. After that it ignores SIGPIPE and goes straight into LoadRun(options).Run(). Nothing between those two steps considers the other end of the connections, although the server also needs a descriptor for every client it accepts.

That gap matters because the symptom points the wrong way. A server that runs out of descriptors probably stops accepting or drops connections, and in the report this looks like greeting time-outs or lost clients. Someone reading it would look for a bug in the server when the cause is a ulimit in the shell that started it. The tool can already be told which process the server is: BenchOptions has serverPid, used so far for reporting the server's CPU use. With that pid, the limit can be looked up before any connection is made.

For the lookup I read /proc/PID/limits and take the first number on the "Max open files" row, which is the soft limit, the one that applies to the running process. The obvious alternative is prlimit, since the file already includes sys/resource.h. However, prlimit is specific to Linux and needs matching credentials or a privilege to look at another process, so it would fail for a server running under its own account. The limits file only needs standard streams, compiles anywhere, and where it does not exist the stream simply yields no lines. OpenFileLimitOf returns nullopt in that case, and also when the value is "unlimited", because extracting a number from that word fails.

The threshold should be one I can defend without knowing the server's internals. Besides one descriptor per client, the server needs at least its listening socket, so a limit equal to or below the client count cannot be enough. When the limit is known, ServerLimitWarning therefore stays silent only if it is greater than the count. I could add a margin such as kSpareDescriptors, but those 32 are an estimate of what this tool needs, and applying them to the server would produce warnings that may be wrong. The count comes from TotalClients, which includes the misbehaving clients, since they hold connections at the same time as the well-behaved ones.

Take a server with pid 4242, a soft limit of 1024 and a run with 2000 clients in total. At present Main goes from the SIGPIPE line into the run and says nothing about the 1024. With the new check it first prints "parlivo-bench: warning: the server (pid 4242) may have only 1024 files open, too few for 2000 clients; expect refused or lost connections", and then runs as before. With 1000 clients against the same server, 1024 is greater than 1000 and nothing is printed. With exactly 1024 clients the warning appears, because no descriptor is left for the listening socket.

I keep this a warning and do not return kExitCannotConnect. Pushing a server past its descriptor limit to see how it copes is a legitimate use of a load generator, and refusing to start would break runs that work today. The text goes to stderr, so the JSON line or table on stdout is not disturbed, and report.exitStatus still decides the result. I also skip the check when options.quiet is set, because a caller who asks for a quiet run probably does not expect an additional line.

Some cases remain undetected on purpose. Without a pid, serverPid is 0 and the check returns at once. A pid that no longer exists has no limits file, so there is no warning about the limit either. The value is read once, before the run, so a server that raises its own limit later would be judged by the old one; a server most likely does that at start-up, so I accept this.

A test should start a process with a low soft limit, pass its pid, and check that the warning with both numbers appears on stderr when the client count equals the limit and is absent when the count is one lower. It should also confirm that a quiet run prints no warning, and that a pid without a limits file produces none.

@@ -5,10 +5,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_options.h"
@@ -21,6 +26,34 @@
 // Descriptors the process needs besides one per client (standard streams,
 // the resolver, and some slack).
 constexpr rlim_t kSpareDescriptors = 32;
+
+// The soft limit on open files of process `pid`, from /proc/PID/limits;
+// nullopt when it cannot be read there or is "unlimited".
+std::optional<std::uint64_t> OpenFileLimitOf(int pid) {
+  constexpr std::string_view kRow = "Max open files";
+  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+  for (std::string line; std::getline(limits, line);) {
+    if (!line.starts_with(kRow)) continue;
+    std::istringstream values(line.substr(kRow.size()));
+    std::uint64_t soft = 0;
+    if (values >> soft) return soft;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A warning when the server (if its pid was given) may not open enough files
+// for every client of the run; empty when it may or its limit is unknown.
+// It needs one per client and at least its listening socket besides.
+std::string ServerLimitWarning(const BenchOptions& options) {
+  if (options.serverPid <= 0) return {};
+  const std::uint64_t clients = TotalClients(options);
+  const std::optional<std::uint64_t> limit = OpenFileLimitOf(options.serverPid);
+  if (!limit || *limit > clients) return {};
+  return "the server (pid " + std::to_string(options.serverPid) + ") may have only " +
+         std::to_string(*limit) + " files open, too few for " + std::to_string(clients) +
+         " clients; expect refused or lost connections";
+}
 
 // Raises the soft limit on open files to what `clients` connections need.
 // Returns an error text when even the hard limit is too low.
@@ -59,6 +92,12 @@
     return kExitCannotConnect;
   }
   std::signal(SIGPIPE, SIG_IGN);
+  // Only a warning: overloading the server may be what the run is for.
+  if (!options.quiet) {
+    if (const std::string warning = ServerLimitWarning(options); !warning.empty()) {
+      std::fprintf(stderr, "parlivo-bench: warning: %s\n", warning.c_str());
+    }
+  }
 
   const BenchReport report = LoadRun(options).Run();
   const std::string text = options.json ? FormatJson(report) + "\n" : FormatTable(report);
